The valid workbook that the transfer tests build gives its three scenarios the same coverage of intervention 51, from 0.2 to 0.8. If the transfer took one scenario's coverage from another scenario's columns, the numbers would still look right. Please make the scenarios distinguishable in the test data. The tests should then show that each scenario's year indexes and result sheet are its own, that its projection gets its own coverage path and the baseline mortality, that its result block holds its own numbers, and that its coverage survives the .xlsx file. The values of scenario 1 should stay as they are.

FillValid loops over the three scenarios and, for row 4, writes 0.2 into column 2 * s + 1 and 0.8 into column 2 * s + 2, whatever s is. The years just above come from a table and differ by scenario, but the coverage does not. The test data therefore cannot tell one scenario's coverage columns from another's, and that is the column arithmetic most worth checking in a sheet that puts three scenarios side by side.

Two examples show this. Scenario 2 runs from 1999, which counts as 2003, to 2015, so from index 1 to index 13. With 0.2 and 0.8 its coverage at index 7 is 20 + 60 * 6 / 12 = 50, and it is 50 whether the transfer reads scenario 2's columns or scenario 1's by mistake. Once scenario 2 holds 0.1 and 0.7, the correct value at index 7 is 10 + 60 * 6 / 12 = 40, while a read from scenario 1's columns still gives 50. Scenario 3 runs from index 3 to 28. At index 13 it gives 44 from any of the columns today, but 45 from its own columns once they hold 0.25 and 0.75.

I keep 0.2 and 0.8 for scenario 1, because the existing checks of 20, 50 and 80 percent probably rest on them. Only scenarios 2 and 3 get new numbers. The pairs all rise from base to final year and stay between 0 and 1, so the workbook remains the same kind of valid input. I see no reason why a check on the sheet should treat 0.1 or 0.75 differently from 0.2 or 0.8.

The values belong in one small table, ScenCoverage, beside the helpers at the top of the file, rather than inside FillValid. The .xlsx test needs the same numbers to compare against what it reads back, and a table local to FillValid would force me to repeat them there. The new child-survival test, on the other hand, spells out its expected percentages by hand. Deriving them from the table with the same formula as the program would only repeat the calculation under test.

Another way would be to leave FillValid alone and overwrite single cells in one new test. That would protect only that test, and every other user of the valid workbook would keep the ambiguous data. Row 5, the breastfeeding row, keeps 0.5 and 1.2 for every scenario. Its purpose is the cap on a prevalence above 100 percent, and the coverage row is enough to tell the columns apart.

The year test already checks some of the indexes, among them scenario 3's final index of 28. I complete the set with 18 and 13 for the final indexes of scenarios 1 and 2, and 3 for the base index of scenario 3. These follow from 2020, 2015 and 2005, since the index is the year minus 2002. The same place can check that resultSheets holds the sheet with the scenario's own number, because results written to a neighbour's sheet would be the mirror image of the same mistake.

The main addition is a child-survival test that covers the three projections together. It sets coverage and mortality for all of them before it reads anything, so a step that writes into the wrong projection, or overwrites an earlier one, shows up. Setting and checking one projection at a time could miss that. For each scenario the test reads the start, a point on the slope, the final year and index 28. For scenario 2 the last reading shows that 70 percent is held after 2015, and for scenario 3 index 1 shows 25 percent before the base year. Row 74 of baseline mortality holds 30, and that value has to reach every projection, because the workbook has one set of mortality for all scenarios.

For the results I plant different deaths in each projection: 10 * s, 5 and 1 for the first three age groups, and s + 0.5 deaths prevented by intervention 51. Cell B3 must then show 10, 20 and 30, cell H3 the sums 16, 26 and 36, and G40 the values 1.5, 2.5 and 3.5. None of these needs rounding, so a failure points at the wrong projection and not at a decimal place. I plant all of them before I build the first block, for the same reason as with coverage.

The slot of intervention 51 is looked up once, in projection 1, and used for all three. Each projection gets the same shipped intervention list, so the slot should be the same. As a slot of 0 would mean that the intervention is missing, the test stops there instead of reading a wrong slot.

In the .xlsx test the coverage cells of the three scenarios are read through the second workbook object and compared with ScenCoverage. That ties the file's column letters to the right scenario, which the name and the last year alone do not do. I compare with EXPECT_DOUBLE_EQ, because 0.1 and 0.7 pass through decimal text on the way.

@@ -28,6 +28,10 @@
 std::string T(int n) {
   return "#" + std::to_string(n);
 }
+
+// The coverage of intervention 51 in scenarios 1 to 3, at the base and the final year, as fractions.
+// No two scenarios share a value, so a value read from another scenario's columns shows up.
+constexpr double ScenCoverage[3][2] = {{0.2, 0.8}, {0.1, 0.7}, {0.25, 0.75}};
 
 // A valid workbook: scenarios 2010-2020, 1999-2015 and 2005-2030; intervention 51 (slot 1) and the age code p0t1 in
 // rows 4 and 5; baseline mortality; fourteen cause rows summing to 1 (two of them position 13); result
@@ -49,8 +53,8 @@
     wb.Set(in, 1, 2 * s + 1, names[s - 1]);
     wb.Set(in, 2, 2 * s + 1, years[s - 1][0]);
     wb.Set(in, 2, 2 * s + 2, years[s - 1][1]);
-    wb.Set(in, 4, 2 * s + 1, 0.2);
-    wb.Set(in, 4, 2 * s + 2, 0.8);
+    wb.Set(in, 4, 2 * s + 1, ScenCoverage[s - 1][0]);
+    wb.Set(in, 4, 2 * s + 2, ScenCoverage[s - 1][1]);
     wb.Set(in, 5, 2 * s + 1, 0.5);
     // 1.2 is 120 percent, above what a prevalence can be, so the path of this row has to be
     // capped.
@@ -103,6 +107,11 @@
   EXPECT_EQ(t.scenBaseYrIndices[1], 1);
   EXPECT_EQ(t.scenBaseYrIndices[0], 8);
   EXPECT_EQ(t.scenFinalYrIndices[2], 28);
+  EXPECT_EQ(t.scenBaseYrIndices[2], 3);
+  EXPECT_EQ(t.scenFinalYrIndices[0], 18);
+  EXPECT_EQ(t.scenFinalYrIndices[1], 13);
+  for (int s = 1; s <= 3; ++s)
+    EXPECT_EQ(t.resultSheets[s - 1], "ZuRN to MBB (" + std::to_string(s) + ")");
   // The bases are 2010, 2003 (raised from 1999) and 2005 and the final years 2020, 2015 and 2030,
   // so the common range runs from 2003 to 2030.
   EXPECT_EQ(t.GBFirstYr, 2003);
@@ -251,6 +260,50 @@
   EXPECT_TRUE(cell(5, 2).Empty());
 }
 
+TEST_F(MBTransferCSTest, EachScenarioHasItsOwnCoverageAndResults) {
+  MB_TMemoryWorkbook wb;
+  FillValid(wb);
+  MB_TTransfer t;
+  ASSERT_TRUE(t.Open(wb));
+  t.ReadMortalityData();
+  // All three projections are set before any is read, so a step that writes into the wrong one
+  // shows up.
+  for (int s = 1; s <= 3; ++s) {
+    t.SetCoverage(s);
+    t.SetMortality(s);
+  }
+  TIVRecord rec;
+  GetIVRecByMstID(1, 51, rec);
+  ASSERT_NE(rec.SlotID, 0);
+  // Scenario 2 runs from index 1 to 13 and scenario 3 from 3 to 28: 10 + 60 * 6 / 12 = 40 at
+  // index 7 and 25 + 50 * 10 / 25 = 45 at index 13.
+  struct Case {
+    int s, index;
+    double percent;
+  } cases[] = {{1, 8, 20}, {1, 13, 50}, {1, 18, 80}, {1, 28, 80}, {2, 1, 10}, {2, 7, 40},
+               {2, 13, 70}, {2, 28, 70}, {3, 1, 25}, {3, 3, 25}, {3, 13, 45}, {3, 28, 75}};
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(GetCSCoverage(c.s, rec.SlotID, 0, c.index), c.percent) << c.s << " at " << c.index;
+
+  // Different results in each projection, again all planted before the first block is built.
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_DOUBLE_EQ(GetCSBaselineMort(s, 3), 30) << s;
+    const int y = GetCSFinalIndex(s);
+    SetCSDeaths(s, 1, y, 10.0 * s);
+    SetCSDeaths(s, 2, y, 5);
+    SetCSDeaths(s, 3, y, 1);
+    SetCSDeathsPrevByInter(s, rec.SlotID, 0, y, s + 0.5);
+  }
+  t.ReadResultRowInterventions();
+  for (int s = 1; s <= 3; ++s) {
+    const std::vector<MB_TCell> block = t.ResultBlock(s);
+    auto cell = [&](int row, int col) { return block[static_cast<size_t>((row - 3) * 9 + col - 2)]; };
+    EXPECT_DOUBLE_EQ(cell(3, 2).number, 10.0 * s) << s;
+    EXPECT_DOUBLE_EQ(cell(3, 8).number, 10.0 * s + 6) << s;
+    EXPECT_DOUBLE_EQ(cell(40, 7).number, s + 0.5) << s;
+  }
+}
+
 // An .xlsx workbook of the given sheets, each empty, in a zip archive.
 void WriteWorkbook(const std::string& path, const std::vector<std::string>& sheets) {
   const std::string ns = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
@@ -345,6 +398,10 @@
   MB_TTransfer t;
   ASSERT_TRUE(t.Open(wb)) << (Shown().empty() ? "" : Shown().back());
   EXPECT_EQ(t.scenNames[0], "Base");
+  for (int s = 1; s <= 3; ++s) {
+    EXPECT_DOUBLE_EQ(wb.Cell("MBB to ZuRN", 4, 2 * s + 1).number, ScenCoverage[s - 1][0]) << s;
+    EXPECT_DOUBLE_EQ(wb.Cell("MBB to ZuRN", 4, 2 * s + 2).number, ScenCoverage[s - 1][1]) << s;
+  }
   EXPECT_EQ(t.GBLastYr, 2030);
   t.ReadResultRowInterventions();
   EXPECT_EQ(t.IVForRow[40], 51);
